In conditions read by ParseCondition, NOT is accepted only at the start of a factor. For "Qty not in [1, 2]", the parser compiles just "Qty" and leaves its position on "not", so the caller gets half a condition and no error. I want NOT to be accepted directly before from, has, like, similar and in, and before the short forms "|" and "?". The result should be the same code as "not Qty in [1, 2]". It should also work after a bracketed operand and together with a leading NOT. A NOT followed by anything else should stay unread, as today.

Today Factor looks for NOT in one place only, before its operand. It emits zcNot, moves to the next token and then parses either a bracketed condition or a comparison. The grammar comment above Comparison says what may follow the first sum: an operator with another sum, a from range, or an in list. NOT is not among those continuations, so a NOT written between the operand and its operator belongs to no rule.

The result is worse than a plain refusal. When the comparison stops at NOT, control goes back up to ParseCondition, which stores parser.Start in FPosition and appends whatever unit.Code holds. For "Qty not in [1, 2]", that is the code of Qty alone, with the position at 4, where "not" begins. No error is raised, so a caller that does not compare the position with the length of its text takes a truncated condition for a complete one.

The meaning needs nothing new in the code format. The comment in Factor says that a leading NOT applies to the rest of the factor, so "not Qty in [1, 2]" already expresses exactly what the other word order intends. I therefore want both spellings to give the same bytes, with zcNot in front of the operand. The alternative is to emit NOT where it stands, between the operand and the operator. That would create an item order that the evaluation code probably does not expect, and stored conditions would then exist in two shapes.

The difficulty is that the parser writes code in source order, and the operand is already in U.Code when the late NOT turns up. I let Factor remember the code position where its operand begins, after any leading NOT. When a negated operator follows, zcNot is inserted at that position, and then the operator and its right side are emitted as usual. Parsing the operand into a separate buffer first would also work, but every factor would pay for it, while the insertion costs something only when the new word order is used.

Inserting bytes moves whatever lies behind them. The unit also records in LastItem where the last emitted item begins, so InsertCode shifts that offset whenever it lies at or behind the insertion point. The skip marker of an enclosing AND or OR should need no care. By its comment, Marked fills in the length of the right operand, and it can do so only once that operand has been emitted. The insertion point always lies inside the operand, so the length counts the extra byte.

Recognising the construct needs one step of lookahead, and I want that step to be free of side effects. Calling NextToken and backing out would be awkward, because it changes Kind, Start and Text and can fail on a character that starts no token. NegatesOperator instead skips blanks from U.Pos, reads one whole word and asks OperatorWord for its code. It accepts zcFrom, zcHas, zcLike, zcSimilar and zcIn, plus the characters "|" and "?", which are the short forms of has and like. I leave out "=", "<" and their relatives, since each of them already has an opposite operator.

This keeps today's result for any other NOT. In "a not b", the lookahead finds a word that is no operator, so NOT remains the current token and ParseCondition still ends at position 2 with only the code of a. Because the whole word is read, a name such as "inner" is not mistaken for in. The same holds when NOT is the last word of the text, because the lookahead then runs into U.End and returns false.

A leading NOT combined with an inner one needs a decision. For "not Qty not like 'A*'", the present parser emits NOT and Qty and stops at position 8. Placing two zcNot bytes side by side would be the shortest answer, but Factor accepts a single leading NOT, so no condition produces that sequence today. I would rather not rely on the evaluator accepting it. Dropping both would also be short, but then the code would no longer reflect what was written. I emit the code of "not (not Qty like 'A*')" instead, a form the parser can already produce: the inserted prefix becomes zcOpen and zcNot, and a zcClose follows the comparison.

With the new lines, "Qty not in [1, 2]" gives zcNot, the code of Qty, then zcIn and its list, and FPosition ends at 17, the length of the text. That is byte for byte what "not Qty in [1, 2]" gives. The bracketed branch of Factor takes the same path, so "(Qty + 1) not in [1, 2]" puts zcNot before the opening bracket, where a leading NOT would stand.

One visible consequence follows from consuming the operator. A text such as "Qty not in 5" used to return quietly with the position on "not". Now in is really parsed, and since the grammar requires a "[" after it, the call fails. I think that is right, because the text is clearly an unfinished comparison, and hiding that was the original problem. Sums and variables are parsed by other entries that do not go through Factor, so for them a NOT after a value still ends the parse.

CompileCondition is a separate entry of the compiler and probably translates its text by another route than this parser. Whether it should accept the same word order is a question of its own, and it still has to be checked there. What I change is confined to the grammar methods of TSubParser and the comments that describe them.

The tests already drive this parser through SetSubSource, so new cases fit there. They should compare TakeSubCode for each negated operator with the code of the leading form, and check that SubPosition reaches the end of the text. Further cases should cover a bracketed operand, the double negation against its bracketed spelling, and a negated comparison as the right operand of AND, where the skip length matters. One last case should pin down that "a not b" still stops at position 2.

@@ -25,6 +25,8 @@
 // resolves members after "." from FValueType. ParseCondition, ParseSum and ParseVariable start at
 // the FPosition set by SetSubSource, append to FSubOutput and leave FPosition at the first unread
 // token.
+// In conditions the sub-parser also takes NOT directly before an operator such as In or Like and
+// emits it in front of the comparison, so both word orders give the same code.
 std::string TableSetBytes(const TZrvTableSet& set) {
   // One bit per table number: table t sets bit t % 8 of byte t / 8, so table 10 sets bit 2 of byte
   // 1.
@@ -451,6 +453,32 @@
     }
   }
 
+  // Whether the NOT token just read stands before an operator that it can negate in place, as in
+  // "a not in [1, 2]". This only looks ahead: any other NOT stays the current token, and U.Pos
+  // does not move.
+  bool NegatesOperator() const {
+    size_t p = U.Pos;
+    while (p < U.End && IsBlank(S[p]))
+      ++p;
+    if (p >= U.End) return false;
+    // "|" and "?" are the short forms of Has and Like.
+    if (S[p] == u'|' || S[p] == u'?') return true;
+    if (!IsLetter(S[p])) return false;
+    size_t q = p;
+    while (q < U.End && IsNameChar(S[q]))
+      ++q;
+    switch (OperatorWord(std::u16string(S.substr(p, q - p)))) {
+    case zcFrom:
+    case zcHas:
+    case zcLike:
+    case zcSimilar:
+    case zcIn:
+      return true;
+    default:
+      return false;
+    }
+  }
+
   void Op(uint8_t code) { C.EmitOperator(U, code); }
 
   // Emits the operator, a skip marker, the right operand, and fills the
@@ -470,6 +498,12 @@
     U.Code[marker + 2] = char(length >> 8);
   }
 
+  // Inserts `bytes` at code position `at`; LastItem moves along when its item lies behind it.
+  void InsertCode(size_t at, const std::string& bytes) {
+    U.Code.insert(at, bytes);
+    if (U.LastItem != std::string::npos && U.LastItem >= at) U.LastItem += bytes.size();
+  }
+
   void Enter() {
     // Deep nesting is refused before it can exhaust the stack.
     if (++C.FDepth > kMaxNesting) C.Fail(kLangErrTooComplex, {}, Start);
@@ -494,13 +528,16 @@
       Marked(zcComma, [&] { Factor(); });
     }
   }
-  // factor = [NOT] ( "(" condition ")" | comparison )
+  // factor = [NOT] ( "(" condition ")" [ rest of a comparison ] | comparison )
   void Factor() {
     // A leading NOT applies to the rest of the factor.
-    if (Kind == zcNot) {
+    const bool negated = Kind == zcNot;
+    if (negated) {
       Op(zcNot);
       NextToken();
     }
+    // The operand's code begins here; a NOT written after the operand is inserted at this place.
+    const size_t from = U.Code.size();
     if (Kind == zcOpen) {
       Op(zcOpen);
       NextToken();
@@ -511,15 +548,31 @@
       // The bracketed condition may continue as an operand, so "(a) + 1 = b" still parses.
       ProductRest();
       SumRest();
-      ComparisonRest();
-      return;
-    }
-    Comparison();
-  }
-  // comparison = sum [ op sum | from sum upto sum | in "[" sum {"," sum} "]" ]
-  void Comparison() {
+      NegatableRest(from, negated);
+      return;
+    }
+    Comparison(from, negated);
+  }
+  // comparison = sum [ op sum | [NOT] from sum upto sum | [NOT] in "[" sum {"," sum} "]" ]
+  // where op may also follow a NOT when it is Has, Like or Similar
+  void Comparison(size_t from, bool negated) {
     Sum();
+    NegatableRest(from, negated);
+  }
+  // The rest of a comparison whose operand's code begins at `from`. "a not in [1]" gives the code
+  // of "not a in [1]"; after a leading NOT (`negated`) the inner one is bracketed, so that
+  // "not a not in [1]" gives the code of "not (not a in [1])".
+  void NegatableRest(size_t from, bool negated) {
+    const bool inner = Kind == zcNot && NegatesOperator();
+    if (inner) {
+      std::string prefix;
+      if (negated) prefix += char(zcOpen);
+      prefix += char(zcNot);
+      InsertCode(from, prefix);
+      NextToken();
+    }
     ComparisonRest();
+    if (inner && negated) Op(zcClose);
   }
   void ComparisonRest() {
     // The comparison codes from zcLess to zcSimilar form one contiguous range.
@@ -867,7 +920,8 @@
     TSubParser parser(*this, unit);
     parser.NextToken();
     parser.Condition();
-    // FPosition is left on the first token not consumed, so the caller can continue from there.
+    // FPosition is left on the first token not consumed, so the caller can continue from there. A
+    // NOT after an operand is such a token unless an operator that it negates follows.
     FPosition = parser.Start;
     FSubOutput += unit.Code;
   });
